When the connection that the socket tests share cannot be set up, the tests go wrong instead of failing cleanly. If the client fails to connect, the helper still waits to accept, with nothing queued, and the run can hang. If the listener's address cannot be read, the missing value is used anyway, and the refused-connect test does the same. After other setup failures, the test body carries on with closed streams and adds misleading failures. A setup failure should end the test at once and report the error code's message. What the tests check stays the same.

The problem is in connect_pair, and it only shows when setup goes wrong. The helper records failures with EXPECT_TRUE, which does not stop the function, and returns early by hand in just two spots: after bind_loopback, and at the end once both client and server have been tried. Between those two spots it carries on whatever happened.

The worst case is a failed connect. EXPECT_TRUE(client) records it, and the next statement calls listener->accept(). The sockets are blocking, and the comment in the helper explains that accept takes a connection which the kernel has already queued. If connect failed, there is normally nothing in that queue, so accept waits in the only thread there is. The test then hangs, and the check on client and server that should have caught the failure is never reached.

The second case is local_address. EXPECT_TRUE(address) has no early return after it, so *address is evaluated even when the expected holds an error. That is undefined behaviour, so the connect that follows may be given any port at all. ConnectToAPortNobodyListensOnIsRefused has the same fault in a shorter form: it writes listener->local_address()->port without looking at the result. A garbage port there could even be refused, and the test would pass without having tried the port it was meant to try.

The third case concerns the callers. When connect_pair gives up it returns an empty Connection, and the four tests that use it never ask whether they got a real one. Suppose bind_loopback fails with too_many_files_open. Today the helper records that message and returns two streams whose descriptor is -1. ReadExactFailsWithEndOfStreamWhenThePeerStopsShort then calls write_all on the closed client, which probably fails too and adds a failure that looks like a stream bug. MovingHandsOverTheDescriptor is odder: it takes -1 as fd, and its first check, that the moved-from client is not open, holds without proving anything.

The smallest repair would be two more hand-written returns in the helper, but that leaves the third case open, because the callers would still run on closed streams. Returning a std::expected would work, but each test would then have to unwrap it and print the error itself. The existing comment names the real obstacle: ASSERT macros need a function returning void. So I make connect_pair return void and fill a Connection passed by reference. Each step can then use ASSERT_TRUE with its own error message, and the hand-written returns go away. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to make a fatal failure in a helper end the calling test as well.

With the same too_many_files_open example, the helper now reports the message and returns. ASSERT_NO_FATAL_FAILURE adds one failure at the call site, which shows which test was being set up, and the body does not run. If connect fails with connection_refused instead, the helper reports that and returns before accept is called, so nothing waits. If local_address fails, its message is printed and no connect is attempted.

A few details need care. The two streams are moved into c only after both exist, so a failed setup never leaves a half-filled Connection behind. Connection c; is valid because TcpStream has a default constructor, and the assignments use its move assignment operator. ASSERT_NO_FATAL_FAILURE only notices failures raised in the current thread, which suits a helper that starts no threads. In the refused-connect test the address check goes inside the inner block, so the listener is still destroyed before the connect, as that test requires.

I add no separate test for the failure paths. connect_pair offers no way to make its bind, connect or accept fail on demand, and exhausting descriptors inside the test process would disturb the other tests. When setup succeeds, the sequence of bind, connect and accept is unchanged, and the tests go on to the same checks as before, so the existing cases are what confirms the new helper.

@@ -26,27 +26,25 @@
     TcpStream server;
 };
 
-// A connected pair through a listener of our own.
-Connection connect_pair()
+// Fills in a connected pair through a listener of our own. ASSERT macros need a function returning
+// void, hence the reference. They only leave this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well when the setup fails.
+void connect_pair(Connection& c)
 {
     // Port 0 lets the system pick a free port, which local_address then reports for the client.
     auto listener = TcpListener::bind_loopback(0);
-    EXPECT_TRUE(listener) << listener.error().message();
-    // ASSERT macros need a function returning void, so this helper records failures with EXPECT
-    // and returns early by hand.
-    if (!listener)
-        return {};
+    ASSERT_TRUE(listener) << listener.error().message();
     auto address = listener->local_address();
-    EXPECT_TRUE(address);
+    ASSERT_TRUE(address) << address.error().message();
     // Connecting before accepting does not deadlock one thread: the kernel completes the handshake
-    // and queues the connection until accept takes it.
+    // and queues the connection until accept takes it. After a failed connect nothing is queued
+    // and accept would wait forever, so the check has to come first.
     auto client = TcpStream::connect(*address);
-    EXPECT_TRUE(client) << client.error().message();
+    ASSERT_TRUE(client) << client.error().message();
     auto server = listener->accept();
-    EXPECT_TRUE(server) << server.error().message();
-    if (!client || !server)
-        return {};
-    return { std::move(*client), std::move(*server) };
+    ASSERT_TRUE(server) << server.error().message();
+    c.client = std::move(*client);
+    c.server = std::move(*server);
 }
 
 std::span<const std::byte> bytes_of(std::string_view text)
@@ -56,7 +54,8 @@
 
 TEST(TcpStream, ReadExactFailsWithEndOfStreamWhenThePeerStopsShort)
 {
-    Connection c = connect_pair();
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(c));
     ASSERT_TRUE(c.client.write_all(bytes_of("abc")));
     c.client.close();
     // Five bytes are asked for and three arrive before the end, so a short read must count as
@@ -69,7 +68,8 @@
 
 TEST(TcpStream, ReadSomeAnswersZeroAtTheEndOfTheStream)
 {
-    Connection c = connect_pair();
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(c));
     c.client.shutdown_send();
     std::array<std::byte, 4> buffer {};
     auto got = c.server.read_some(buffer);
@@ -89,7 +89,8 @@
     ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &pipe_action), 0);
     ASSERT_EQ(pipe_action.sa_handler, SIG_DFL) << "SIGPIPE must still be fatal for this test to mean something";
 
-    Connection c = connect_pair();
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(c));
     c.server.close();
     // The first writes may still be taken by the system before the peer's
     // reset comes back; a later one must fail.
@@ -111,8 +112,10 @@
         // Leaving this block destroys the listener, so nobody listens on the port when the connect
         // below tries it.
         auto listener = TcpListener::bind_loopback(0);
-        ASSERT_TRUE(listener);
-        port = listener->local_address()->port;
+        ASSERT_TRUE(listener) << listener.error().message();
+        auto address = listener->local_address();
+        ASSERT_TRUE(address) << address.error().message();
+        port = address->port;
     }
     auto stream = TcpStream::connect({ k_loopback, port });
     ASSERT_FALSE(stream);
@@ -121,7 +124,8 @@
 
 TEST(TcpStream, MovingHandsOverTheDescriptor)
 {
-    Connection c = connect_pair();
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(c));
     int fd = c.client.native_handle();
     TcpStream moved(std::move(c.client));
     EXPECT_FALSE(c.client.is_open()); // NOLINT(bugprone-use-after-move): the moved-from state is the point
